The row details tests make the sparse firm the current row in SetUp, and the lines they expect are always read from that firm's row. A details dialog that ignored the source grid's current cell and happened to pick the sparse firm's row would therefore still pass. We want a case where a different, known firm is current when the dialog opens. The dialog must list that firm's fields, and hiding the blank fields must leave that firm's filled ones. The existing checks for the sparse firm must keep their meaning.

The dialog is meant to show the current row of the source grid, but the fixture cannot tell "current row" from "the sparse firm's row". SetUp searches the records for firmId "SPARSE", stores the result in sparseRow_ and makes that row current. Expected then reads its values from sparseRow_ whatever the current cell is. Since both sides always refer to the same row, a comparison between them says nothing about how the dialog chose its row.

To close this I need a second row whose content I control. I could take any row other than sparseRow_, but that relies on the host already holding other firms, and their contents would be unknown to the test. Putting a second firm into the script handed to StartExchange is more dependable. The present script is one record on a line ended by a newline, so a second line in the same form is probably read as a second record; SetUp's search and the new case would show it if it were not. The constant then covers two firms, so its name should no longer speak of the sparse one alone.

The second firm gets the id PLAIN, the name "Plain Firm" and firmType 0. I set the same three fields as for the sparse firm on purpose. The other fields are left out just as they are there, so this row has blank fields to hide as well. I do not invent further field names, because only these three are known to be accepted in the script.

Looking up a row by firm id is now needed twice, so the search in SetUp becomes a small helper that takes the id. I keep the loop walking until MoveToRecord refuses a record, and do not return at the first match. The grid may learn its extent while the records are visited, and the setup walks all of them before calling SetCurrentCell. The helper answers 0 when no firm matches, which fits the existing convention that row 0 holds the headers and can stand for a firm that wasn't found.

Expected needs to work for a chosen row. Switching it to the grid's current row looks tempting, but it would be wrong: a test may move the source's current cell and still want the sparse firm's lines. I therefore add an overload that takes the row, and let the three-argument form pass sparseRow_. Existing calls compile unchanged and get the same lines as today, while the filters for system columns and blank values stay in one place.

As an example, take the firmId column with the current cell moved to the plain firm. Under the present lines Expected(false, false, n) pairs that column's header with "SPARSE", because it reads sparseRow_, so it cannot describe what the dialog should show. With the new overload and the plain firm's row, the pair holds "PLAIN", and the name column likewise gives "Plain Firm" where the sparse row gives "Sparse Firm". A dialog stuck on the sparse row then fails the comparison.

The new case first checks its own premises: the plain firm is found, its lines differ from the sparse firm's, and hiding blanks has something to remove. It then makes the plain row current before SetGrid and DoModal, compares the full list, clicks the check box and compares the filled list. I do not move the current cell while the dialog is open, since whether the dialog should follow such a move is a separate question that these tests do not settle.

The checks run inside the callback given to AnswerDialog, so a flag proves that the callback was called. If the grid or the check box is missing, the callback answers IDCANCEL, and the expectation of IDOK fails without the test hanging. The comments about which firm the exchange starts with and which row the details are compared with also have to change, because they would otherwise describe only the sparse firm.

@@ -27,31 +27,28 @@
 using vogtesting::gui::ProcessUntil;
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// A firm with most of its fields left out, so that they show empty.
-constexpr const char* kSparseFirm = "VogFirmRep firmId=SPARSE statics.firmName=\"Sparse Firm\" statics.firmType=0\n";
+// Two firms with most of their fields left out, so that those show empty. The ids and names tell
+// the details of one firm from those of the other.
+constexpr const char* kFirms = "VogFirmRep firmId=SPARSE statics.firmName=\"Sparse Firm\" statics.firmType=0\n"
+                               "VogFirmRep firmId=PLAIN statics.firmName=\"Plain Firm\" statics.firmType=0\n";
 
 // Opens the firms in a grid inside a frame and makes the sparse firm the current row, since that
-// is the row the details are compared with.
+// is the row the details are compared with unless a test chooses another.
 class RowDetails : public matrel_test::HostRowsets {
 protected:
     void SetUp() override
     {
         GXInit();
-        // The exchange must be running with the sparse firm before the rowset is opened. A fatal
+        // The exchange must be running with both firms before the rowset is opened. A fatal
         // failure in the called function only leaves that function, so it is checked for here.
-        StartExchange(kSparseFirm);
+        StartExchange(kFirms);
         ASSERT_FALSE(HasFatalFailure());
         rowset_ = Open("VogFirmRep");
         ASSERT_TRUE(rowset_);
         frame_ = matrel_test::ShowGridInFrame("Firms", grid_, rowset_);
         ASSERT_NE(frame_, nullptr);
         ASSERT_NE(grid_.GetOLEDBParam(), nullptr);
-        ROWCOL idCol = static_cast<ROWCOL>(grid_.FindColumnByName("firmId", -1));
-        // Walks the records until MoveToRecord refuses one. Record numbers and grid rows are
-        // different numbers, so the row is always obtained through GetRowFromRecord.
-        for (long r = 0; grid_.GetOLEDBParam()->MoveToRecord(r); ++r)
-            if (grid_.GetValue(grid_.GetRowFromRecord(r), idCol) == "SPARSE")
-                sparseRow_ = grid_.GetRowFromRecord(r);
+        sparseRow_ = RowOf("SPARSE");
         // Row 0 holds the column headers, so 0 can stand for a firm that wasn't found.
         ASSERT_NE(sparseRow_, 0u);
         systemCol_ = static_cast<ROWCOL>(grid_.FindColumnByName("statics.firmType", -1));
@@ -73,12 +70,30 @@
         HostRowsets::TearDown();
     }
 
-    // The fields the details must show, worked out from the source grid.
+    // The grid row of the firm, or 0 when there is none.
+    ROWCOL RowOf(const char* firmId)
+    {
+        ROWCOL row = 0;
+        const ROWCOL idCol = static_cast<ROWCOL>(grid_.FindColumnByName("firmId", -1));
+        // Walks the records until MoveToRecord refuses one. Record numbers and grid rows are
+        // different numbers, so the row is always obtained through GetRowFromRecord.
+        for (long r = 0; grid_.GetOLEDBParam()->MoveToRecord(r); ++r)
+            if (grid_.GetValue(grid_.GetRowFromRecord(r), idCol) == firmId)
+                row = grid_.GetRowFromRecord(r);
+        return row;
+    }
+
+    // The fields the details must show for the sparse firm, wherever the current cell is.
     Lines Expected(bool hideBlank, bool withSystem, ROWCOL lastCol)
+    {
+        return Expected(hideBlank, withSystem, lastCol, sparseRow_);
+    }
+    // The fields the details must show for the row, worked out from the source grid.
+    Lines Expected(bool hideBlank, bool withSystem, ROWCOL lastCol, ROWCOL row)
     {
         Lines lines;
         for (ROWCOL c = 1; c <= lastCol; ++c) {
-            std::string value = grid_.GetValue(sparseRow_, c).GetString();
+            std::string value = grid_.GetValue(row, c).GetString();
             // Two independent filters: the dialog leaves out system columns and, when asked, blank
             // values, while the view uses neither and is limited by lastCol instead.
             if ((!withSystem && grid_.IsSystemCol(c)) || (hideBlank && value.empty()))
@@ -163,6 +178,37 @@
     CDetailsDlg dialog;
     // The grid is handed over before DoModal, so the lines are already there when the callback
     // looks.
+    dialog.SetGrid(&grid_);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(RowDetails, TheDialogShowsAnotherFirmOnceItsRowIsCurrent)
+{
+    const ROWCOL plainRow = RowOf("PLAIN");
+    ASSERT_NE(plainRow, 0u);
+    const ROWCOL n = grid_.GetColCount();
+    const Lines all = Expected(false, false, n, plainRow);
+    const Lines filled = Expected(true, false, n, plainRow);
+    // Were the two firms' lines equal, the dialog could show the wrong row unnoticed.
+    ASSERT_NE(all, Expected(false, false, n));
+    ASSERT_LT(filled.size(), all.size()) << "the firm has empty fields";
+    ASSERT_TRUE(grid_.SetCurrentCell(plainRow, 1));
+
+    vogtesting::gui::ScriptedPrompts prompts;
+    bool shown = false;
+    prompts.AnswerDialog(IDD_DETAILS, [&](CDialog& dialog) {
+        shown = true;
+        auto* details = dynamic_cast<CGXGridCore*>(vogtesting::gui::Control(dialog, IDC_DETAILS_GRID));
+        CWnd* hide = vogtesting::gui::Control(dialog, IDC_HIDE_BLANK_FIELDS);
+        if (!details || !hide)
+            return IDCANCEL;
+        EXPECT_EQ(Shown(*details), all) << "the current row, not the sparse firm";
+        vogtesting::gui::Click(*hide);
+        EXPECT_EQ(Shown(*details), filled);
+        return IDOK;
+    });
+    CDetailsDlg dialog;
     dialog.SetGrid(&grid_);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(shown);
